Work on folders with many entries costs more than it should. While a folder is listed or its types are preloaded, each entry's type lookup goes back to the disk for a file whose information is already at hand. Sorting looks at the sort key and the date values again in every comparison. Comparing the shown entries with a fresh listing hashes both lists in full, and the package test asks the disk even about names that cannot be packages. Cut this repeated work, so that large folders open and refresh faster. Results, order and tie handling must stay the same.

The costs in question grow with the number of entries in a folder, and sorting grows a little faster than that. None of them is a wrong result. They are places where a value that is already known is fetched or worked out again, so the aim is to obtain each value once and leave every answer as it is.

The first place is the type lookup. In `listFolder()` the callback holds `info`, the `QFileInfo` from the directory walk, but it calls `typeDescription(info.filePath())`. That function builds a second `QFileInfo` from the path and calls `exists()` on it. A `QFileInfo` caches what it has read, but the new object starts with an empty cache, so it has to ask the file system itself. A moment later `info.lastModified()` asks on the first object. `preloadTypeDescriptions()` takes the same detour for each entry it visits.

For an entry such as "notes.txt", the present lines therefore query the disk through two objects: one for the type and one for the modification date. If the type lookup receives `info` itself, whatever it reads stays cached in that object and can serve the date as well. On a local disk the saving per file is small. On a network mount each query can be a round trip, and a folder with thousands of files multiplies it.

`typeDescription()` takes a path, and other code may rely on that, so its signature stays. I move the work into an internal function, `describeType()`, which takes a `QFileInfo`, and `typeDescription()` becomes a call to it with `QFileInfo(path)`. `listFolder()` comes before the definition, so the function needs a declaration near the top. Moving the whole body up would also work, but it would shift a block of code that does not otherwise change.

The test for a link whose target is gone keeps its meaning, because `exists()` and `isSymLink()` answer the same questions on either object. The only difference arises when a file disappears between the walk and the type lookup: the description may then rest on what `info` has already cached. That is no less correct than today, since the listing is a snapshot in any case. The comment on the mutex names the function that reads and fills the cache, so it has to name `describeType()` now.

The second place is `sort()`. Its comparator receives two entries and compares the key string with "name", then with "filetype", then twice with "creationDate" before it reaches the dates. Most of these tests are cheap because the lengths differ, but they run in every comparison although the key cannot change during the sort. After that it evaluates `*da < *db` and, when that is false, `*db < *da`. Each is a full `QDateTime` comparison, which has to consider time zones and offsets and not just two numbers.

I would rather compute the sort values first. Each entry gets a `Row` with its "special" number, a pointer to the text to compare or a date in milliseconds, and the shared pointer to the entry. The key is examined once, before the loop over the entries. A date comparison then works on two optional integers that lie in the rows themselves, and the entries are not touched until the sorted pointers are written back. The price is one temporary list of rows, which is released when the function returns.

The ordering rules have to survive exactly. An empty or unknown key still means the modification date, because it falls into the last branch. A missing value is still the smallest: `std::optional` orders an empty value before any other, and for text a null pointer stands for the missing value and is handled explicitly. `QDateTime` treats an invalid date as earlier than every valid one, so a stored but invalid date becomes the smallest `qint64`, which still ranks above a missing date.

Take three entries with equal "special" values: A has no modification date, B has one at 1000 ms after the epoch and C one at 3000 ms. Ascending, the present comparator gives A, B, C, and descending it gives C, B, A. With rows the values are an empty optional, 1000 and 3000, and the two orders are the same. If B and C both had 1000, both directions would answer false for the pair, and `std::stable_sort` would keep B ahead of C as it does now.

For names, it is tempting to store a case-folded copy and compare those copies directly. I decide against it because `toCaseFolded()` may expand a character into several, as with "ß", while `compare()` with `Qt::CaseInsensitive` folds character by character. The two could order some names differently. So the row only points at the name, and the same comparison runs as before. The type description also keeps its case-sensitive comparison. These pointers stay valid because the row holds the entry they point into.

The third place is `reconcile()`. It builds one set of URLs from `entries` and another from `fresh`, then looks up every fresh URL in the first and nearly every shown URL in the second. Two full sets are not necessary. A single hash of the shown URLs, each with a flag for whether `fresh` contains it, answers both questions. The pass over `fresh` sets the flag or reports the entry as added, and the pass over `entries` reports those whose flag was never set.

Suppose a, b and the Reveal in Finder entry are shown, and the fresh list holds b and c. Today the sets are {a, b, marker} and {b, c}, which give a as removed and c as added. With the hash, a, b and the marker start as false, b becomes true, c is not found and is added, and a is removed because its flag is still false. The marker entry is skipped in the removal pass as before. An entry without a URL still counts as removed when shown and as added when fresh.

The last place is `isPackage()`, which calls `info.isDir()` before it looks at the suffix. The suffix comes from the name alone, so testing it first spares the disk query for every name whose extension is not in `kExtensions`. A file named "photo.png" is now rejected without a query, while "Notes.RTFD" still needs one, because a plain file with that name is no package. This function is probably called for individual entries, so the order of the two conditions is worth getting right.

Tests should pin behaviour, not speed. For `sort()` I would cover each key in both directions, with missing values, ties, an unknown key, an invalid date next to a missing one, and entries whose "special" differs. For `reconcile()`, a mixed case with the marker and an entry without a URL is enough, together with a check that the returned pointers are the ones passed in. For types, a folder listing should give the same description as `typeDescription()` on the path, including for a link whose target is gone.

@@ -16,12 +16,13 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace SKPListing {
 
 namespace {
 
-// Guards descriptionCache(), which typeDescription() reads and fills from whatever thread calls
+// Guards descriptionCache(), which describeType() reads and fills from whatever thread calls
 // it. Code that touches the hash has to hold this lock.
 QMutex &descriptionMutex()
 {
@@ -42,6 +43,9 @@
     // looks at the contents.
     return platform::fileTypeByName(info.filePath(), info.isDir());
 }
+
+// typeDescription() for a file info already at hand, so that what it has read is not read again.
+std::optional<QString> describeType(const QFileInfo &info);
 
 // Hands `each` the folder's entries as they are read, in the folder's own order, until it answers
 // false: the first of a large folder are at hand long before the last is read. False when the
@@ -115,7 +119,7 @@
         entry->url = QUrl::fromLocalFile(info.filePath());
         if (tags)
             entry->colors = tags(entry->url);
-        entry->filetype = typeDescription(info.filePath());
+        entry->filetype = describeType(info);
         // An invalid date is not stored, so sort() sees a missing value. The birth time in
         // particular is not recorded by every file system.
         if (const QDateTime modified = info.lastModified(); modified.isValid())
@@ -192,7 +196,13 @@
 
 std::optional<QString> typeDescription(const QString &path)
 {
-    const QFileInfo info(path);
+    return describeType(QFileInfo(path));
+}
+
+namespace {
+
+std::optional<QString> describeType(const QFileInfo &info)
+{
     // exists() follows a link and is false when its target is gone. The second test lets such a
     // link still be described by its name.
     if (!info.exists() && !info.isSymLink())
@@ -212,78 +222,98 @@
     return description;
 }
 
+} // namespace
+
 void preloadTypeDescriptions(const QString &folder)
 {
     (void)forEachEntry(folder, [](const QFileInfo &info) {
-        (void)typeDescription(info.filePath());
+        (void)describeType(info);
         return true;
     });
 }
 
 void sort(SKPItemEntries &entries, const QString &key, bool ascending)
 {
-    const QString k = key.isEmpty() ? QStringLiteral("modDate") : key;
-    // -1, 0, 1 for a before, equal, after b, ascending; a missing value is the smallest.
-    const auto compareKey = [&k](const SKPItemEntry &a, const SKPItemEntry &b) -> int {
-        // With a value only in b this gives -1, so a comes first ascending. Descending, the
-        // comparator wants a positive number, and a goes last.
-        const auto missing = [](bool hasA, bool hasB) { return hasA == hasB ? 0 : (hasA ? 1 : -1); };
-        if (k == u"name")
-            return a.name.compare(b.name, Qt::CaseInsensitive);
-        if (k == u"filetype") {
-            if (!a.filetype || !b.filetype)
-                return missing(a.filetype.has_value(), b.filetype.has_value());
-            return a.filetype->compare(*b.filetype);
+    const bool byName = key == u"name";
+    const bool byType = key == u"filetype";
+    const bool byCreation = key == u"creationDate";
+    // An entry beside the values that place it. They are read once per entry, before the sort, so
+    // that a comparison neither tests the key string nor works out a date.
+    struct Row {
+        int special = 0;
+        const QString *text = nullptr; // points into the entry, which the row keeps alive
+        std::optional<qint64> date;
+        SKPItemEntryPtr entry;
+    };
+    QList<Row> rows;
+    rows.reserve(entries.size());
+    for (const SKPItemEntryPtr &entry : std::as_const(entries)) {
+        Row row;
+        // A missing "special" is the smallest.
+        row.special = entry->special.value_or(-1);
+        if (byName) {
+            row.text = &entry->name;
+        } else if (byType) {
+            if (entry->filetype)
+                row.text = &*entry->filetype;
+        } else {
+            // Any key other than the ones tested, an empty or unknown one included, ends up
+            // comparing modification dates.
+            const std::optional<QDateTime> &date = byCreation ? entry->creationDate : entry->modDate;
+            // QDateTime puts an invalid date before every valid one; the smallest number does too.
+            if (date)
+                row.date = date->isValid() ? date->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
         }
-        // Any key other than the ones tested, an unknown one included, ends up comparing
-        // modification dates.
-        const std::optional<QDateTime> &da = k == u"creationDate" ? a.creationDate : a.modDate;
-        const std::optional<QDateTime> &db = k == u"creationDate" ? b.creationDate : b.modDate;
-        if (!da || !db)
-            return missing(da.has_value(), db.has_value());
-        return *da < *db ? -1 : (*db < *da ? 1 : 0);
+        row.entry = entry;
+        rows.append(std::move(row));
+    }
+    // Negative, 0, positive for a before, equal, after b, ascending; a missing value is the smallest.
+    const auto compareKey = [&](const Row &a, const Row &b) -> int {
+        if (byName || byType) {
+            if (!a.text || !b.text)
+                return int(a.text != nullptr) - int(b.text != nullptr);
+            return a.text->compare(*b.text, byName ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        }
+        return a.date < b.date ? -1 : (b.date < a.date ? 1 : 0);
     };
     // Equal entries answer false in both directions, as a strict ordering requires, so they keep
     // their earlier order. Reversing by negating the ascending result would call equal entries
     // smaller than each other.
-    std::stable_sort(entries.begin(), entries.end(), [&](const SKPItemEntryPtr &a, const SKPItemEntryPtr &b) {
-        // "special" ascending by plain comparison, whatever the direction: a missing one is the smallest.
-        const int sa = a->special.value_or(-1);
-        const int sb = b->special.value_or(-1);
-        if (sa != sb)
-            return sa < sb;
-        const int c = compareKey(*a, *b);
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
+        // "special" ascending by plain comparison, whatever the direction.
+        if (a.special != b.special)
+            return a.special < b.special;
+        const int c = compareKey(a, b);
         return ascending ? c < 0 : c > 0;
     });
+    std::transform(rows.begin(), rows.end(), entries.begin(), [](Row &row) { return std::move(row.entry); });
 }
 
 // A renamed file has a new URL, so it appears once in removed and once in added. The removed
 // pointers are the very ones from `entries`, which refresh() relies on.
 Reconciliation reconcile(const SKPItemEntries &entries, const SKPItemEntries &fresh)
 {
-    // By URL through sets: a folder of thousands of files is compared in one pass each way.
-    const auto urls = [](const SKPItemEntries &list) {
-        QSet<QUrl> set;
-        set.reserve(list.size());
-        for (const SKPItemEntryPtr &e : list) {
-            if (e->hasURL())
-                set.insert(e->url);
-        }
-        return set;
-    };
-    const QSet<QUrl> shown = urls(entries);
-    const QSet<QUrl> present = urls(fresh);
+    // Each shown URL, and whether `fresh` has it too. One hash answers both questions, so a folder
+    // of thousands of files is compared without hashing the fresh list into a set of its own.
+    QHash<QUrl, bool> present;
+    present.reserve(entries.size());
+    for (const SKPItemEntryPtr &entry : entries) {
+        if (entry->hasURL())
+            present.insert(entry->url, false);
+    }
     Reconciliation result;
+    for (const SKPItemEntryPtr &entry : fresh) {
+        if (const auto it = present.find(entry->url); it != present.end())
+            *it = true;
+        else
+            result.added.append(entry);
+    }
     for (const SKPItemEntryPtr &entry : entries) {
         if (entry->isRevealInFinder())
             continue;
         // An entry without a URL can't be matched to a file, so it counts as gone.
-        if (!entry->hasURL() || !present.contains(entry->url))
+        if (!entry->hasURL() || !present.value(entry->url))
             result.removed.append(entry);
-    }
-    for (const SKPItemEntryPtr &entry : fresh) {
-        if (!shown.contains(entry->url))
-            result.added.append(entry);
     }
     return result;
 }
@@ -342,8 +372,8 @@
                                          QStringLiteral("notesthemebundle")};
     const QFileInfo info(path);
     // Both conditions count: a plain file ending in ".app" is no package, and lowering the suffix
-    // lets "Notes.RTFD" match.
-    return info.isDir() && kExtensions.contains(info.suffix().toLower());
+    // lets "Notes.RTFD" match. The suffix goes first, as it takes no look at the disk.
+    return kExtensions.contains(info.suffix().toLower()) && info.isDir();
 }
 
 } // namespace SKPListing
